Starting the program with `-platform offscreen` and no display variables set ends with "no display to show the window on" and status 1, although Qt could run on the platform the user asked for. `-display :1` is turned away in the same situation. When Qt does try a display chosen by one of these options and fails, the error line names `DISPLAY` or another variable instead of what the user typed. Startup should honour both options, with one dash or two, and the failure line should name them. Runs that use only the environment should keep their present behaviour and texts.

The constructor of `TApplication` decides whether to let Qt start by looking at three environment variables: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. If all three are empty, it prints the "no display to show the window on" line and exits with status 1. It receives `argc` and `argv`, but uses them only for the program name and to hand them to `QApplication`. The command line therefore has no say in the decision.

That is a gap, because Qt itself lets the command line choose. Its `-platform` option takes precedence over `QT_QPA_PLATFORM`, and the xcb platform accepts `-display` in place of `DISPLAY`. The program already recognises these options: the comment on `platformOptionLength` gives `--platform` as taking up two entries with its value. So the option is counted as valid, and startup then refuses the run that the option was meant to make possible.

The second half of the problem is in `unopenedDisplayMessage`. It builds its text purely from the environment, with `DISPLAY` first, then `WAYLAND_DISPLAY`, then `QT_QPA_PLATFORM`. A user with a working `DISPLAY=:0` who passes `-display :7` and mistypes the number reads that `DISPLAY=:0` cannot be opened. That sends them to check a display that was not the one they asked for.

Two inputs show the difference. With no variables set, `-platform offscreen` exits today with status 1 before Qt is asked. Afterwards the platform value is `offscreen`, the early check does not apply, and `QApplication` is built. With `DISPLAY=:0` and `-display :7`, where display 7 does not exist, the parenthesis in the failure line reads `DISPLAY=:0` today and will read `-display :7`.

I read the two options once, at the top of the constructor, into a small `CommandLineChoice` holding two `QByteArray` values. It has to happen before `m_application.emplace`, because `QApplication` takes its own options out of `argv` and reduces `argc`. The failure line is also composed before Qt starts, since `StartGuard` needs it ready for the moment the fatal message arrives, so both uses want the choice early.

For walking the command line I use `platformOptionLength` rather than a second list of options. It tells me when an option is followed by a value, so the value of another listed option, such as a window title, is stepped over and not read as an option itself. An argument that is not one of Qt's gives 0, and the walk then advances by one. The dash handling inside that function moves into `optionName`, which both places share, so `-platform` and `--platform` are treated alike in both.

Moving the dash handling must not change what `platformOptionLength` returns. Today it returns 0 at once for anything shorter than two characters or without a leading dash. `optionName` gives an empty name for an argument without a dash, and also for `-` and `--`. An empty name matches none of the option names and contains no `=`, so the result is still 0 in those cases.

Some command lines name an option without choosing anything. If `-platform` is the last argument, there is no value to read, so it is ignored and the environment check applies as before. An empty value, as in `-display ""`, counts as unset, which is the rule the constructor already applies to variables. If an option is repeated, the last value wins, which matches how Qt overwrites the platform name as it reads along.

An alternative is to copy the `-platform` value into `QT_QPA_PLATFORM` and leave the rest alone. That would be shorter, but it would alter the environment that child processes inherit, and the failure line would then claim a variable the user never set. It would also do nothing for `-display`. Dropping the early check altogether is no better, because the line for a missing display is more precise than the one printed after Qt fails.

The failure line needs some care when `-platform` is given. I name the option as `-platform` with the value that was typed and then add the display that the platform would open: the X display for `xcb`, and `WAYLAND_DISPLAY` for names starting with `wayland`. Any other name, for instance a misspelt one, stands alone, because a display variable has nothing to do with that failure. `-platform xcb` without variables now reaches Qt, and if Qt fails the parenthesis reads `-platform xcb; DISPLAY is not set`.

The value can also be a list such as `wayland;xcb`, which Qt tries in turn, and an entry can carry parameters after a colon. I split on the semicolon, take the part before the colon, and describe each entry. Two Wayland entries would produce the same text twice, so duplicates are dropped. `QByteArray::split` always returns at least one element, which makes taking the first part safe when there is no colon.

Without `-platform`, the environment texts have to stay as they are. `DISPLAY` still goes before `WAYLAND_DISPLAY`, and when both are empty the result is still `DISPLAY is not set; QT_QPA_PLATFORM=xcb` for that platform value. If `-display` is given while `QT_QPA_PLATFORM` is filled, I name both, because the variable decides whether the option is used at all. The final text is still put together by one `arg()` call, so a `%3` in an option value is no more dangerous than one in a variable.

The early line itself keeps its wording. It appears when both options and all three variables are empty, and in that situation its statement that `DISPLAY` and `WAYLAND_DISPLAY` are not set is still true. Exit status 1 stays for both kinds of failure. The constructor's signature does not change either, so callers have nothing to adapt.

Tests should run the program as a child process with a controlled environment. With all three variables removed, `-platform offscreen` and `--platform offscreen` should both start, while a trailing `-platform` should still give the early line and status 1. `-display :7` with `DISPLAY=:0` and no such display should name the option. An unreachable `DISPLAY` with no options should give exactly today's line, and the existing expectations for `platformOptionLength` should hold unchanged, including 0 for `-platform=xcb`.

@@ -1,13 +1,15 @@
 /*
  * Starts the Qt application and turns a missing or unusable display into one line on stderr and
- * exit status 1. The constructor checks the environment first, then builds the application object
- * while a guard holds Qt's messages back. A separate function tells how many command-line entries
- * a platform option takes up. The class at global scope forwards to the one in namespace qt.
+ * exit status 1. The constructor checks the command line (-platform, -display) and the environment
+ * first, then builds the application object while a guard holds Qt's messages back. A separate
+ * function tells how many command-line entries a platform option takes up. The class at global
+ * scope forwards to the one in namespace qt.
  */
 #include "application_qt.h"
 
 #include <QByteArray>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtGlobal>
 
 #include "application.h"
@@ -20,6 +22,39 @@
 
 namespace {
 
+/// The name of an option without its one or two dashes; empty for any other argument.
+std::string_view optionName(std::string_view argument)
+{
+    if (!argument.starts_with('-'))
+        return {};
+    return argument.substr(argument.starts_with("--") ? 2 : 1);
+}
+
+/// What the command line says about the display; an empty text says nothing.
+struct CommandLineChoice {
+    QByteArray platform; // the value of -platform, which goes before QT_QPA_PLATFORM
+    QByteArray display; // the value of -display, which goes before DISPLAY
+};
+
+CommandLineChoice chosenOnCommandLine(int argc, char **argv)
+{
+    CommandLineChoice choice;
+    for (int i = 1; i < argc;) {
+        const int length = platformOptionLength(argv[i]);
+        // An option at the very end lacks its value and chooses nothing. Of several, the last
+        // one counts, as it does for Qt.
+        if (length == 2 && i + 1 < argc) {
+            const std::string_view name = optionName(argv[i]);
+            if (name == "platform")
+                choice.platform = argv[i + 1];
+            else if (name == "display")
+                choice.display = argv[i + 1];
+        }
+        i += std::max(length, 1);
+    }
+    return choice;
+}
+
 QString programName(char **argv)
 {
     return argv && argv[0] ? QFileInfo(QString::fromLocal8Bit(argv[0])).fileName()
@@ -32,22 +67,64 @@
         .arg(program);
 }
 
-QString unopenedDisplayMessage(const QString &program)
-{
-    const QByteArray x11 = qgetenv("DISPLAY");
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    QString display;
-    if (!x11.isEmpty())
-        display = QStringLiteral("DISPLAY=%1").arg(QString::fromLocal8Bit(x11));
-    else if (!wayland.isEmpty())
-        display = QStringLiteral("WAYLAND_DISPLAY=%1").arg(QString::fromLocal8Bit(wayland));
-    else
-        display = QStringLiteral("DISPLAY is not set; QT_QPA_PLATFORM=%1")
-                      .arg(QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM")));
-    // One arg() call fills all three places, so a "%3" inside an environment value is not taken
-    // for a placeholder.
+/// `variable` with its value in the environment, or that it is not set.
+QString variableText(const char *variable)
+{
+    const QString name = QString::fromLatin1(variable);
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty())
+        return QStringLiteral("%1 is not set").arg(name);
+    return QStringLiteral("%1=%2").arg(name, QString::fromLocal8Bit(value));
+}
+
+/// The X display to open: the one of -display, else the one in DISPLAY.
+QString x11Text(const CommandLineChoice &choice)
+{
+    if (choice.display.isEmpty())
+        return variableText("DISPLAY");
+    return QStringLiteral("-display %1").arg(QString::fromLocal8Bit(choice.display));
+}
+
+/// The -platform option as given, then the display that each platform in it opens.
+QStringList triedByPlatformOption(const CommandLineChoice &choice)
+{
+    QStringList tried;
+    tried.append(QStringLiteral("-platform %1").arg(QString::fromLocal8Bit(choice.platform)));
+    // The value may list platforms to try in turn, each with parameters: "wayland;xcb:name=value".
+    for (const QByteArray &entry : choice.platform.split(';')) {
+        const QByteArray name = entry.split(':').first();
+        if (name == "xcb")
+            tried.append(x11Text(choice));
+        else if (name.startsWith("wayland"))
+            tried.append(variableText("WAYLAND_DISPLAY"));
+    }
+    tried.removeDuplicates();
+    return tried;
+}
+
+/// The same without -platform: -display if given, else what the environment names.
+QStringList triedByDefault(const CommandLineChoice &choice)
+{
+    if (choice.display.isEmpty()) {
+        if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+            return { variableText("DISPLAY") };
+        if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+            return { variableText("WAYLAND_DISPLAY") };
+    }
+    QStringList tried { x11Text(choice) };
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        tried.append(variableText("QT_QPA_PLATFORM"));
+    return tried;
+}
+
+QString unopenedDisplayMessage(const QString &program, const CommandLineChoice &choice)
+{
+    const QStringList tried
+        = choice.platform.isEmpty() ? triedByDefault(choice) : triedByPlatformOption(choice);
+    // One arg() call fills all three places, so a "%3" inside an option or an environment value
+    // is not taken for a placeholder.
     return QStringLiteral("%1: cannot open the display (%2); %3")
-        .arg(program, display, howToRun(program));
+        .arg(program, tried.join(QStringLiteral("; ")), howToRun(program));
 }
 
 /// While the platform starts: Qt's messages about it are held back, and its fatal failure
@@ -102,7 +179,8 @@
 
 // Gives the number of argv entries the option occupies, or 0 if it is not listed: "-reverse" gives
 // 1, "--platform" 2 with its value, "-style=fusion" 1, but "-platform=xcb" 0, since that name is
-// not among those taking '='.
+// not among those taking '='. The constructor steps over the command line by this count to find
+// the values of -platform and -display.
 int platformOptionLength(std::string_view argument)
 {
     // Qt's own options as QGuiApplication and QApplication document them, X11's and the
@@ -115,9 +193,8 @@
         "display", "geometry", "style", "stylesheet" };
     static constexpr std::string_view withEquals[]
         = { "style", "stylesheet", "qmljsdebugger", "dialogs", "fontengine", "darkmode" };
-    if (argument.size() < 2 || argument[0] != '-')
-        return 0;
-    const std::string_view name = argument.substr(argument.starts_with("--") ? 2 : 1);
+    // Empty for an argument that is no option, and then found in none of the lists.
+    const std::string_view name = optionName(argument);
     const auto among = [](std::string_view word, const auto &names) {
         return std::find(std::begin(names), std::end(names), word) != std::end(names);
     };
@@ -132,9 +209,12 @@
 TApplication::TApplication(int &argc, char **argv)
 {
     const QString program = programName(argv);
-    // A variable set to an empty text counts as unset; one filled variable is enough to let Qt
-    // try.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
+    // Read now, since QApplication takes its own options out of argv.
+    const CommandLineChoice choice = chosenOnCommandLine(argc, argv);
+    // An option or a variable with an empty text counts as unset; a filled one is enough to let
+    // Qt try.
+    if (choice.platform.isEmpty() && choice.display.isEmpty()
+        && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
         && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         const QString line = QStringLiteral("%1: no display to show the window on (DISPLAY and "
                                             "WAYLAND_DISPLAY are not set); %2")
@@ -144,7 +224,7 @@
     }
     // Must be in place before the application is built. It lasts until this constructor returns,
     // so held messages go out before run().
-    const StartGuard guard(unopenedDisplayMessage(program));
+    const StartGuard guard(unopenedDisplayMessage(program, choice));
     m_application.emplace(argc, argv);
 }
 
